The interpreter benchmark measures only register arithmetic and a branch. Its guest loop never loads or stores, although the benchmark context is wired to the memory bus, so a slowdown on the interpreter's load and store path leaves the reported rate unchanged. Please have the benchmark also report guest instructions per host second for a loop that reads and writes main RAM on every iteration, both interpreted and in the shape of generated code, so the two can be compared as they are for the arithmetic loop. The existing two benchmarks should keep their names, their guest loop and their counter.

The benchmark file answers one question today: how many guest instructions per host second the interpreter reaches on a CPU-bound loop, with the same loop written as a host function for comparison. The comment above the program lists what that loop contains: addu, xor, sll, subu, addiu, bne and one more addu in the delay slot. Every one of them works on registers alone.

The gap sits next to the set-up code. The Machine constructor fills in the context's half-word and byte accessors with the bus functions, and only then copies the program into g_psx_ram. The program never uses any of those pointers. If the interpreter's handling of lw or sw became twice as slow, the reported guest_insns/s would not change. For an interpreter this is a real blind spot, because ordinary guest code touches memory constantly and each access passes through the bus functions.

I want a second guest loop whose body contains a load and a store, run by both methods. The simplest route would be to put a lw and a sw into the existing program, but that would change what BM_InterpretedLoop and BM_GeneratedShapeLoop measure and make their figures incomparable with earlier ones. It would also blend two costs into one number. A separate pair keeps the arithmetic figure intact, and the difference between the pairs then shows what memory access costs.

The new loop is lw t0, 0(a0); addiu a1, a1, -1; addu t0, t0, a1; sw t0, 0(a0); addu v0, v0, t0; bne a1, zero, loop; addiu a0, a0, 4 in the delay slot. That is six instructions plus the delay slot, the same shape as the present loop, so kIterations and kInsnsPerIteration apply to both. The addiu between the lw and the first use of t0 keeps the program clear of the load delay slot, so its result does not depend on how the delay is modelled. The branch is again the sixth word, so it has the same encoding as in the first program, 0x14A0FFFA.

I add the counter value to each word, rather than copying words or summing neighbours, so that the stored value differs from the old one in nearly every iteration of every run. A loop that settles into writing back what is already there could flatter any path that treats unchanged stores specially. Only the last iteration adds zero, because a1 has reached 0 by then.

Placement matters. kLoop is 0x80100000, and its comment says that the overlay region is always interpreted. I put the second program at kLoop + 0x100, well past the nine words of the first one, so it relies on the same property of the region. The data starts at kLoop + 0x10000, far from both programs. The bus probably tracks writes to pages that hold executed code, so storing into the program's own page would measure that tracking instead of plain stores. The data also stays clear of 0x80060000, the return address where the run ends, because a store there could change how that page is treated.

The sizes work out without any wrap-around logic. The loop moves a0 by 4 bytes for each of 10000 iterations, so it covers 40000 bytes, from 0x80110000 up to 0x80119C40. That lies inside the smaller main RAM size of 0x200000 bytes. The pointer has to start again at 0x80110000 before each run, which is why the memory loop needs its own arming step. It reuses arm() for the iteration count and the return address, then overrides only gpr[4].

Concrete values show the difference. In the present arming, gpr[4] is 0x12345678, which is simply an operand for addu and subu, and a run performs 10000 iterations without a single bus data access from the program. In the new arming, gpr[4] is 0x80110000. If the first word holds 0, the first iteration loads 0, lowers a1 from 10000 to 9999, stores 9999 and moves on to 0x80110004. The last iteration works on 0x80119C3C with a1 at 0. A full run is 70000 guest instructions, of which 10000 are loads and 10000 are stores.

The host version follows the first one's pattern: one psx_cyc_step per instruction with the mask of its source registers, then a batch flush and an interrupt check at the end of each iteration. For example, the sw reads a0 and t0, which gives 0x110, and addu t0, t0, a1 gives 0x120. Loads and stores go through ctx->read_word and ctx->write_word, the pointers that the context offers to generated code. I also record the store's address in g_debug_last_store_pc, since the header says that generated code writes it too.

One limit deserves a comment in the code. Real generated code probably uses timed loads that account for memory latency, and I do not want to guess at that accounting here. The host loop therefore charges the instruction step but no load latency. The counter reports instructions per host second, not guest cycles, so its arithmetic remains correct, but a reader comparing the pair should know about it.

I register the two new benchmarks after the existing ones. The Machine is one static object shared by all of them, so its cycle counter and RAM carry over from one benchmark to the next. With the new pair last, a default run reaches the existing pair in the same order and with the data area still untouched. The extra copy in the constructor goes to its own address and does not overlap the first program.

There is little to pin down with a test, since this is itself a benchmark, but one check is cheap by hand. Starting from zeroed data words and v0 at 0, a single run should leave 49995000 in v0, the sum of 0 to 9999, and 9999 in the first data word, whichever of the two methods ran it. If the two disagree, either an instruction encoding or the host loop is wrong, and the pair's rates would not be comparable.

@@ -1,5 +1,6 @@
-// Interpreted guest instructions per host second on a CPU-bound loop, next to the same loop
-// written in the shape of generated code (a host function charging each instruction).
+// Interpreted guest instructions per host second on a CPU-bound loop and on a loop that loads
+// and stores main RAM, each next to the same loop written in the shape of generated code (a
+// host function charging each instruction).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr uint32_t kLoop = 0x80100000u;  // overlay region: always interpreted
+constexpr uint32_t kMemLoop = kLoop + 0x100u;    // same page, past the first program
+constexpr uint32_t kMemData = kLoop + 0x10000u;  // the words the memory loop updates
 constexpr uint32_t kIterations = 10000;
-constexpr uint32_t kInsnsPerIteration = 7;  // body of six plus the branch's delay slot
+// Both loops: body of six plus the branch's delay slot.
+constexpr uint32_t kInsnsPerIteration = 7;
 
 // loop: addu t0, t0, a0; xor t1, t1, t0; sll t2, t1, 3; subu a0, a0, t2... then
 //       addiu a1, a1, -1; bne a1, zero, loop; addu v0, v0, t1
@@ -31,6 +35,20 @@
     0x24A5FFFFu,  // addiu a1, a1, -1
     0x14A0FFFAu,  // bne   a1, zero, loop
     0x00491021u,  // addu  v0, v0, t1 (delay slot)
+    0x03E00008u,  // jr    ra
+    0x00000000u,  // nop
+};
+
+// Adds the loop counter to one word per iteration and sums the results in v0. The counter
+// makes the stored values differ from run to run.
+const uint32_t kMemProgram[] = {
+    0x8C880000u,  // lw    t0, 0(a0)
+    0x24A5FFFFu,  // addiu a1, a1, -1
+    0x01054021u,  // addu  t0, t0, a1
+    0xAC880000u,  // sw    t0, 0(a0)
+    0x00481021u,  // addu  v0, v0, t0
+    0x14A0FFFAu,  // bne   a1, zero, loop
+    0x24840004u,  // addiu a0, a0, 4 (delay slot)
     0x03E00008u,  // jr    ra
     0x00000000u,  // nop
 };
@@ -58,6 +76,11 @@
     ctx.read_byte = psx_read_byte;
     ctx.write_byte = psx_write_byte;
     memcpy(g_psx_ram + (kLoop & 0x1FFFFFFFu), kProgram, sizeof kProgram);
+    memcpy(g_psx_ram + (kMemLoop & 0x1FFFFFFFu), kMemProgram, sizeof kMemProgram);
+  }
+  void arm_memory() {
+    arm();
+    ctx.gpr[4] = kMemData;
   }
   void arm() {
     ctx.gpr[4] = 0x12345678u;
@@ -121,4 +144,55 @@
 }
 BENCHMARK(BM_GeneratedShapeLoop);
 
+void BM_InterpretedMemoryLoop(benchmark::State& state) {
+  Machine& m = machine();
+  for (auto _ : state) {
+    m.arm_memory();
+    dirty_ram_dispatch(&m.ctx, kMemLoop, 0);
+    benchmark::DoNotOptimize(m.ctx.gpr[2]);
+  }
+  state.counters["guest_insns/s"] = benchmark::Counter(
+      (double)state.iterations() * kIterations * kInsnsPerIteration, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InterpretedMemoryLoop);
+
+// The memory loop in the same shape, its accesses made through the context's bus pointers.
+// Each instruction is charged, but no load latency.
+void generated_memory_loop(CPUState* ctx) {
+  uint32_t* g = ctx->gpr;
+  ++g_psx_cyc_bb_defer;
+  do {
+    psx_cyc_step(ctx, 0x10);
+    g[8] = ctx->read_word(g[4]);
+    psx_cyc_step(ctx, 0x20);
+    g[5] -= 1;
+    psx_cyc_step(ctx, 0x120);
+    g[8] += g[5];
+    psx_cyc_step(ctx, 0x110);
+    g_debug_last_store_pc = kMemLoop + 12;
+    ctx->write_word(g[4], g[8]);
+    psx_cyc_step(ctx, 0x104);
+    g[2] += g[8];
+    psx_cyc_step(ctx, 0x21);
+    psx_cyc_step(ctx, 0x10);
+    g[4] += 4;
+    psx_cyc_batch_flush();
+    psx_check_interrupts_at(ctx, kMemLoop);
+  } while (g[5] != 0);
+  if (--g_psx_cyc_bb_defer == 0) psx_cyc_batch_flush();
+  ctx->pc = g[31];
+}
+
+void BM_GeneratedShapeMemoryLoop(benchmark::State& state) {
+  Machine& m = machine();
+  for (auto _ : state) {
+    m.arm_memory();
+    generated_memory_loop(&m.ctx);
+    benchmark::DoNotOptimize(m.ctx.gpr[2]);
+  }
+  state.counters["guest_insns/s"] = benchmark::Counter(
+      (double)state.iterations() * kIterations * kInsnsPerIteration, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GeneratedShapeMemoryLoop);
+
 }  // namespace
